The ad inspector tests cover single-network requests for interstitials only. A rewarded test ad is never requested, so nothing pins that a rewarded ad watched to the end is recorded as earned, or that a skipped one closes without a reward. There is also no case for choosing a network and then lifting that choice before anything is requested. Please cover these three cases, including that the stored order comes back afterwards. The existing tests should keep all their checks, and the setup and waiting they share should not be copied again for the new cases.

The two existing tests exercise the inspector model with interstitials. The second one holds the next request to UNITY, asks for a test ad, waits for the show to close and then checks that the hold is gone. That is a good check of one format, but the model's `SetSingleSource` and `RequestTestAd` both take an `AdFormat`, and a rewarded ad has a part that an interstitial does not have: it can be earned or not.

The earned part is what a developer looks for when asking for a rewarded test ad. If the model dropped that event, or added it to an ad that the viewer skipped, the present tests would still pass. Both ways a rewarded show can end therefore need a case, because a test of the earned ending alone would accept a model that writes "earned" every time.

The third gap is the hold itself. The model's interface says that an empty network name lifts the hold, but the present test only sees a hold end because its request has finished. A developer who picks a network and changes their mind takes the other path. If that path left the store altered, the next real ad would go to the wrong network, so it deserves its own test.

Before adding cases I look at what they would have to repeat. Both tests build the same scene, with an `AdsSettings` in `NoJson` mode and `testAds` set, and then wait up to 10 seconds for `AllInitialised`. Both also wait for a show whose outcome contains "closed", using the same lambda apart from the network name. Three more tests written in that way would mean five copies of the scene and at least as many of the wait.

I therefore put the two steps into the fixture as `StartAds` and `UntilShow`, and the existing tests use them too. `StartAds` returns the result of the wait instead of asserting inside, because a fatal googletest assertion can only be used in a function that returns void. The caller wraps it in `ASSERT_TRUE`, so a test still stops at once when the adapters do not initialise. In both tests the model is still made before the scene starts, which matters because the model compares the store with what it found when it was made.

`UntilShow` takes the network, the text to look for in the outcome and a limit in seconds that defaults to 10, the limit both tests use now. Take the APPLOVIN show in the waterfall test. While its outcome is "shown", searching for "closed" gives `npos` and the wait goes on; once the outcome is "shown, closed", the text is found and the wait ends. The present lambda and the new helper give the same answers for both values, so the existing tests wait for exactly what they waited for before.

I leave `Find` alone. It matches on network and kind but not on format, and a format parameter would be possible. The new tests request only rewarded ads, so reading the `format` of the attempt that was found is enough. It also means that the checks for no show from another network keep covering every format, which a narrower search would weaken.

For the watched ad I store ADMOB as the first rewarded network and hold the request to APPLOVIN. The sandbox fills every load and completes every show unless its policy says otherwise, and the new cases rely on that for rewarded ads. ADMOB would then have an ad ready and would show it first if the hold did nothing. The missing ADMOB show therefore says something about the hold, and does not merely reflect a network that had no ad.

The watched ad is waited for twice, once for "earned" and once for "closed". I could compare the whole outcome string instead, but that would also fix the order of the two events. The manager's callbacks describe closing as coming after earning, yet this test is about both being recorded, so I do not tie it to the order. After both waits, the hold must read as empty and the stored first network must be ADMOB again.

For the skipped ad I copy the policy in force, change how APPLOVIN ends a rewarded show to `Show::Skip`, and configure the sandbox with the copy before the scene starts. The sandbox expects its policy before the first ad request, so this is the right moment. Setting the typed field also avoids relying on how the policy document spells that value. The fixture already configures the sandbox for each test, so the change should not leak into the others.

A check that something did not happen needs some care about when it is made. Once the skipped show has closed, I let the helper look for "earned" for one more second and expect it to fail. If the outcome is "shown, closed", that wait runs its 60 frames at the fixed frame time and returns false. If a reward arrived a few frames late, the wait would find it and the test would fail, whereas a single look at the moment of closing would miss it.

For the lifted hold I store UNITY, APPLOVIN and ADMOB as the rewarded order, so that all three steps have a known text, and hold the format to APPLOVIN. While the hold stands, each of the three steps that `AdsManager::OrderOf` gives must be APPLOVIN. I ask the manager here because its order comes from the store at that moment and is what a real show would follow. If a backup step still named another network, a failed show could escape the hold. The interstitial format must have no hold, and its first network must still be ADMOB.

After the hold is lifted, the order must read UNITY, APPLOVIN, ADMOB again, both as stored text and as the network used. Each step must also be `StoredEarlier`. Without an answer from `downloadedThisRun`, the model counts a step as downloaded only when its text appeared or changed since the model was made, and putting the same text back is neither. A restore that lost a text or swapped two steps would show up in this loop, with the index of the step in the trace.

No program code changes, so the risk lies in the expectations. They follow from the documented behaviour of the model, the manager and the sandbox, but the rewarded path through the APPLOVIN adapter is probably less travelled than the interstitial one, so the new cases still have to be run. Should one of them fail, I would look at the model or the adapter before touching the expectation, since each one states something that a developer relies on when reading the inspector.

@@ -1,7 +1,8 @@
 // The ad inspector's model over a real waterfall of the sandbox networks:
 // every adapter loads, the first network in the stored order cannot show, the
 // backup shows, and the model has each attempt with its outcome and latency
-// and each step of the order with its source.
+// and each step of the order with its source. Test ads held to one network are
+// run for interstitial and rewarded ads, and a hold is lifted before its use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
       if (a.network == network && a.kind == kind) return &a;
     return nullptr;
   }
+  // Starts the scene the ads live in and waits for the adapters; false when one did not initialise
+  // in time.
+  static bool StartAds() {
+    StartScene([] {
+      auto* settings = engine::GameObject::Create("Ads Settings")->AddComponent<AdsSettings>();
+      settings->ModeAds = AdsSettings::Mode::NoJson;
+      settings->testAds = true;
+    });
+    return Until(AllInitialised, 10);
+  }
+  // Waits until the network's show has `event` in its outcome. The outcome grows as events arrive,
+  // from "shown" to "shown, closed", so the wait looks for a part of it.
+  static bool UntilShow(const inspector::Model& m, const char* network, const char* event, double maxSeconds = 10) {
+    return Until(
+        [&] {
+          const auto* a = Find(m, network, "show");
+          return a && a->outcome.find(event) != std::string::npos;
+        },
+        maxSeconds);
+  }
 };
 
 TEST_F(InspectorSandbox, AScriptedWaterfallShowsItsAttemptsOutcomesAndOrderSources) {
@@ -89,12 +110,7 @@
   // test can close it before reading the file.
   auto trace = std::make_unique<CorvaneGames::AdsManager::AdTraceWriter>(tracePath);
   inspector::Model model;  // made at the start of the run, as the game makes it
-  StartScene([] {
-    auto* settings = engine::GameObject::Create("Ads Settings")->AddComponent<AdsSettings>();
-    settings->ModeAds = AdsSettings::Mode::NoJson;
-    settings->testAds = true;
-  });
-  ASSERT_TRUE(Until(AllInitialised, 10));
+  ASSERT_TRUE(StartAds());
   EXPECT_TRUE(model.testMode());
 
   AdsManager::instance->LoadInterstitial();
@@ -107,14 +123,7 @@
       },
       5));
   AdsManager::instance->ShowInterstitial();
-  ASSERT_TRUE(Until(
-      [&] {
-        const auto* a = Find(model, "APPLOVIN", "show");
-        // The outcome grows as events arrive, from "shown" to "shown, closed", so the wait looks
-        // for the final part.
-        return a && a->outcome.find("closed") != std::string::npos;
-      },
-      10));
+  ASSERT_TRUE(UntilShow(model, "APPLOVIN", "closed"));
 
   struct Want {
     const char* network;
@@ -192,23 +201,13 @@
 
 TEST_F(InspectorSandbox, ASingleSourceTestAdComesFromTheChosenNetworkOnly) {
   inspector::Model model;
-  StartScene([] {
-    auto* settings = engine::GameObject::Create("Ads Settings")->AddComponent<AdsSettings>();
-    settings->ModeAds = AdsSettings::Mode::NoJson;
-    settings->testAds = true;
-  });
-  ASSERT_TRUE(Until(AllInitialised, 10));
+  ASSERT_TRUE(StartAds());
   // UNITY comes last in the default order, so an ad from it shows that the choice overrode the
   // order.
   model.SetSingleSource(AdFormat::Interstitial, "UNITY");
   // Nothing is loaded beforehand: this one request has to bring the ad all the way to being shown.
   model.RequestTestAd(AdFormat::Interstitial);
-  ASSERT_TRUE(Until(
-      [&] {
-        const auto* a = Find(model, "UNITY", "show");
-        return a && a->outcome.find("closed") != std::string::npos;
-      },
-      10));
+  ASSERT_TRUE(UntilShow(model, "UNITY", "closed"));
   // Without the hold, ADMOB would have been tried first and left a failed show, as in the
   // waterfall test.
   EXPECT_EQ(Find(model, "ADMOB", "show"), nullptr);
@@ -217,4 +216,65 @@
   EXPECT_EQ(model.OrderOf(AdFormat::Interstitial)[0].network, "ADMOB") << "the stored order is back";
 }
 
+TEST_F(InspectorSandbox, ARewardedTestAdWatchedToTheEndIsEarned) {
+  const ServerUnits units;
+  // The policy scripts no rewarded ads, so every network fills them and completes the show. ADMOB
+  // would show first if the request were not held to APPLOVIN.
+  units.settings.ads.Reward.First.set("ADMOB");
+  inspector::Model model;
+  ASSERT_TRUE(StartAds());
+  model.SetSingleSource(AdFormat::Rewarded, "APPLOVIN");
+  model.RequestTestAd(AdFormat::Rewarded);
+  // Both parts have to be there; which of them comes first is not tested.
+  ASSERT_TRUE(UntilShow(model, "APPLOVIN", "earned"));
+  ASSERT_TRUE(UntilShow(model, "APPLOVIN", "closed"));
+  EXPECT_EQ(Find(model, "APPLOVIN", "show")->format, "rewarded");
+  EXPECT_EQ(Find(model, "ADMOB", "show"), nullptr);
+  EXPECT_EQ(Find(model, "UNITY", "show"), nullptr);
+  EXPECT_EQ(model.singleSource(AdFormat::Rewarded), "") << "the hold ends with its request";
+  EXPECT_EQ(units.settings.ads.Reward.First.get(), "ADMOB") << "the stored order is back";
+}
+
+TEST_F(InspectorSandbox, ASkippedRewardedTestAdClosesWithoutBeingEarned) {
+  auto policy = engine::adkits::Sandbox::policy();
+  auto& applovin = policy.networks[static_cast<int>(engine::adkits::KitNetwork::Applovin)];
+  applovin.rewarded.show = engine::adkits::FormatPolicy::Show::Skip;
+  engine::adkits::Sandbox::Configure(policy, true);
+  inspector::Model model;
+  ASSERT_TRUE(StartAds());
+  model.SetSingleSource(AdFormat::Rewarded, "APPLOVIN");
+  model.RequestTestAd(AdFormat::Rewarded);
+  ASSERT_TRUE(UntilShow(model, "APPLOVIN", "closed"));
+  // One second more, so that a reward reported after the closing would be seen too.
+  EXPECT_FALSE(UntilShow(model, "APPLOVIN", "earned", 1));
+  EXPECT_EQ(model.singleSource(AdFormat::Rewarded), "");
+}
+
+TEST_F(InspectorSandbox, AHoldLiftedBeforeItsRequestPutsTheStoredOrderBack) {
+  const ServerUnits units;
+  const std::array<const char*, 3> stored = {"UNITY", "APPLOVIN", "ADMOB"};
+  units.settings.ads.Reward.First.set(stored[0]);
+  units.settings.ads.Reward.Backup1.set(stored[1]);
+  units.settings.ads.Reward.Backup2.set(stored[2]);
+  inspector::Model model;
+  ASSERT_TRUE(StartAds());
+  model.SetSingleSource(AdFormat::Rewarded, "APPLOVIN");
+  EXPECT_EQ(model.singleSource(AdFormat::Rewarded), "APPLOVIN");
+  // The manager's own order, which a show would follow: no step may lead to another network.
+  for (const auto& step : AdsManager::OrderOf(AdFormat::Rewarded)) EXPECT_EQ(step.network, "APPLOVIN");
+  EXPECT_EQ(model.singleSource(AdFormat::Interstitial), "") << "the hold is for one format";
+  EXPECT_EQ(AdsManager::OrderOf(AdFormat::Interstitial)[0].network, "ADMOB");
+
+  model.SetSingleSource(AdFormat::Rewarded, "");
+  EXPECT_EQ(model.singleSource(AdFormat::Rewarded), "");
+  const auto order = model.OrderOf(AdFormat::Rewarded);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(order[i].stored, stored[i]);
+    EXPECT_EQ(order[i].network, stored[i]);
+    // The same text put back does not count as a download.
+    EXPECT_EQ(order[i].source, inspector::OrderSource::StoredEarlier);
+  }
+}
+
 }  // namespace
